The mesh subdivision fuzz target only runs the steps, the evaluation and the node build with each call checking its level for itself. Let the input also choose runs where a level's check, and optionally its vertex lists, is handed to the next call, so broken meshes reach that path too.

The harness calls SubDivide and both forms of AssignSubDivToGeometry without their optional SubDivLevelChecked argument, so each call checks its level for itself. The header documents a second path: a step marks the level it made, and the next step or the evaluation takes that word instead of checking again. The evaluation then marks the level for the nodes. With HandOnLists, the steps pass on their vertex adjacency lists as well. That path trusts earlier work, so it deserves malformed input as much as the plain one, yet no input selects it today. Only bits 0 to 4 of the flags byte have a meaning, which leaves bits 5 and 6 free for this.

Passing a SubDivLevelChecked into the present loop is not enough. Take compares the stored level address with the structure it is given, and the loop steps into a local next and then moves it into last. The arrays keep their addresses through the move, but the structure does not, so a step's word is refused and the next step or the evaluation falls back to its own check. I therefore keep the levels in an array of four, which fits the maximum of three steps plus the starting copy, and make last a reference to the final one. The cost is that intermediate levels live until the end of the input, which is acceptable for at most 63 points.

Take flags 0x22. At present this behaves like 0x02: two steps, with no word passed. With the change, the first step can mark levels[1], the second can take that word and mark levels[2], and the evaluation and the nodes follow on the same level. Flags 0x62 also ask for the lists. Flags 0x02 still pass a null pointer throughout.

With zero steps the word starts out empty, so the evaluation checks levels[0] itself. Bit 6 without bit 5 has no effect, because the word is not passed to any call. Saved inputs with bit 5 set will now take the new path, so useful seeds are one valid quad mesh and one broken mesh, each with 0x02, 0x22 and 0x62. The requirement stays the same: refuse bad meshes and never crash.

@@ -1,6 +1,7 @@
 // Mesh arrays from bytes through the conversion, subdivision steps, the evaluation, the geometry
 // nodes, a refresh and the face-order walk: broken meshes must be logged and refused, never crash.
-// Layout: point count, flags (bits 0-1 levels, 2 texture channel, 3 float channel, 4 morph channel), then
+// Layout: point count, flags (bits 0-1 levels, 2 texture channel, 3 float channel, 4 morph channel, 5 a level's
+// check handed on from call to call, 6 the steps' vertex lists handed on with it), then
 // six arrays as a count byte followed by signed bytes (edge points, face lengths, face edges, face
 // attributes, face shaders, texture coordinates as pairs); what is left moves the points.
 #include <cstddef>
@@ -74,18 +75,20 @@
       d->m_vertexData.Append(Obj<VertexData_I>(v.Get()));
     }
 
-    SubDivStructure base, last;
+    SubDivStructure base;
     SubDivData baseData, out;
     AssignMeshToSubDiv(*m, *d, base, baseData, "fuzz");
-    last = base;
-    for (int l = 0; l < (flags & 3); ++l) {
-      SubDivStructure next;
-      last.SubDivide(next, "fuzz");
-      last = std::move(next);
-    }
-    AssignSubDivToGeometry(base, last, baseData, "fuzz", out);
+    // The word of a check names its level by address, so every level stays where it was made.
+    SubDivStructure levels[4];
+    SubDivLevelChecked word;
+    SubDivLevelChecked* const checked = flags & 32 ? &word : nullptr;
+    if (flags & 64) word.HandOnLists();
+    levels[0] = base;
+    for (int l = 0; l < (flags & 3); ++l) levels[l].SubDivide(levels[l + 1], "fuzz", checked);
+    SubDivStructure& last = levels[flags & 3];
+    AssignSubDivToGeometry(base, last, baseData, "fuzz", out, checked);
     Obj<TBranch_I> node;
-    AssignSubDivToGeometry(node, last, baseData, "fuzz", out, nullptr);
+    AssignSubDivToGeometry(node, last, baseData, "fuzz", out, nullptr, checked);
     Obj<TBranch_I> again;
     SubDivGeometry::Refresh(again, last, baseData, "fuzz", out, node.Get());
     Array<int32_t> map;
